When the comparison of cropped pieces with their whole bitmaps fails, the board render test reports only how many pixels differ. Nobody can tell from that number whether one piece is misplaced, an outline is off by a texel or the whole frame has shifted. A failing pose should leave pictures to look at beside the other PNG files: both frames, and one that shows where they differ. The failure text should say where in the frame the differences lie and which pictures to open. Passing poses should leave no such pictures, including stale ones from an earlier run. The checks keep their present strictness.

The comparison draws each pose twice, once with the cropped textures and once with the whole bitmaps, and counts the words that differ between the vectors a and b. A pose at rest must give a count of 0, and any other pose must stay below a.size() / 200. Both frames are then dropped at the end of the loop body, so a failure leaves the count and the SCOPED_TRACE text with smoothing, offset and angle, and nothing else.

That is too little to act on. A count of 900 could be one piece drawn a pixel to the side, a thin seam round every piece, or a glow that ends at the wrong edge. These have different causes, and the comment above the test already separates harmless rounding from a misplaced crop. Telling them apart takes a look at the frames, and today that means changing the test to write them out and running it again.

The means to save a frame exist already, but only inside Shoot. It turns the ARGB words into RGB bytes and passes them to stbi_write_png under kOut, right after drawing a field in its own way. The comparison draws its pieces by hand and cannot use Shoot. I therefore move the conversion into a free function, SavePng, which takes the pixels, the size and the name. Shoot calls it with the same px, w, h and png, so its pictures keep their names and contents.

On top of that I put SaveMismatch, which writes three pictures: the cropped frame, the whole frame, and a marked one. In the marked picture, every word that differs is white and every other pixel is the cropped frame at a quarter of its brightness. Plain black for the matching pixels would be simpler, but it would hide which piece a white spot belongs to. For example, a matching background pixel 0xff203040 becomes 0xff080c10, dark enough for white to stand out while the pieces stay recognisable.

The marking compares full words, as the count does. This matters because the PNG files carry three channels and no alpha. If two pixels differ in alpha alone, the two frames look identical when opened, but the marked picture still shows the place in white. It therefore always agrees with the count that failed the check.

SaveMismatch also works out the box round the differing pixels and returns a sentence with that box and the names of the pictures. Suppose a pose at rest has a single wrong pixel at x 100 and y 50. The present check says that differ is 1 where 0 is expected. With the new text the same failure also says that the differing pixels lie in x 100..100, y 50..50, and names the files to open. A reader of a log can often guess the piece from that alone.

I stream the result of SaveMismatch into the two existing expectations. The googletest macros evaluate what is streamed into them only when the check fails, so a passing pose neither builds the marked picture nor writes a file. The alternative is a separate condition after the checks, which would have to repeat both limits and could drift away from them. With streaming, EXPECT_EQ(differ, 0) and EXPECT_LT against a.size() / 200 stay as they are.

The limits themselves therefore do not move. The game area is 1024 by 768, so a frame has 786432 words and the limit for a pose between pixels or in mid-turn is 3932. A count of 3931 passes before and after and saves nothing, although some pixels differ. A count of 3932 fails before and after, and from now on it leaves its three pictures. I do not save pictures for differences within the limit, because the comment above the test describes those as expected rounding.

Each pose needs names of its own, or a later failure would overwrite an earlier one. The smoothing value and the position of the pose in the array poses make a short and stable stem, such as board_crop_smooth1_pose4 for the first pose that is not at rest, drawn with smoothing. Offsets and angles in the names would be longer and full of dots, and the trace in the same failure already gives them.

Fixed names bring a risk of their own: pictures from a failed run would still lie there after the fault is mended, and someone could take them for fresh ones. RemoveMismatch therefore deletes the three files of a pose before the pose is drawn. It passes an error_code to std::filesystem::remove, so a missing file, which is the usual case, is no failure and throws nothing. It touches only the names that SaveMismatch itself writes.

One edge case needs a guard. If a frame came back empty, the limit for a moving pose would be 0, the check would fail, and SaveMismatch would then run over pixels that are not there. It first compares both sizes with the width and height it is given, and returns a plain sentence without saving when they do not fit. The result of stbi_write_png stays unexamined, as in Shoot today. In a folder that cannot be written, the failure text still gives the box, though the pictures it names are absent.

No new test case is needed, since the change only concerns what a failing comparison leaves behind. To check it by hand, I would shift one piece in the cropped frame for a moment and see that the failing poses leave three pictures each, then undo the shift and see that they are gone after the next run. The opening comment speaks of both frames being saved, which no longer describes when pictures appear, so I reword it and add a sentence above the comparison as well.

@@ -1,5 +1,6 @@
 // The board drawn in a real window (Xvfb with Mesa's software renderer): a freshly cut puzzle with its pieces
-// on the table, and one assembled halfway. Both frames are saved as PNG files for a person to look at.
+// on the table, and one assembled halfway. The frames are saved as PNG files for a person to look at; those of
+// the comparison between cropped pieces and their whole bitmaps only for a pose that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/puzzle_pieces_steps.h"
@@ -48,6 +50,52 @@
   return t;
 }
 
+// Saves a frame of ARGB words, top row first, as a PNG without its alpha.
+void SavePng(const std::vector<uint32_t>& px, int w, int h, const std::string& png) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(w * h * 3));
+  for (int i = 0; i < w * h; ++i) {
+    rgb[i * 3 + 0] = static_cast<unsigned char>(px[i] >> 16);
+    rgb[i * 3 + 1] = static_cast<unsigned char>(px[i] >> 8);
+    rgb[i * 3 + 2] = static_cast<unsigned char>(px[i]);
+  }
+  stbi_write_png((kOut + png).c_str(), w, h, 3, rgb.data(), w * 3);
+}
+
+// The pictures of a failed comparison: the two frames, and the first one darkened with every pixel that
+// differs in white.
+constexpr const char* kMismatchEndings[] = {"_cropped.png", "_whole.png", "_diff.png"};
+
+// Takes away what an earlier run left under these names, so that pictures found there are always fresh.
+void RemoveMismatch(const std::string& stem) {
+  std::error_code ignored;  // mostly there is nothing to remove
+  for (const char* ending : kMismatchEndings) std::filesystem::remove(kOut + stem + ending, ignored);
+}
+
+// Saves the three pictures and returns the text for the failed check: where the frames differ, and the files.
+std::string SaveMismatch(const std::vector<uint32_t>& cropped, const std::vector<uint32_t>& whole, int w, int h,
+                         const std::string& stem) {
+  if (cropped.size() != static_cast<size_t>(w * h) || whole.size() != cropped.size())
+    return "a frame has the wrong size, no pictures saved";
+  std::vector<uint32_t> marked(cropped.size());
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int i = 0; i < w * h; ++i) {
+    const bool differs = cropped[i] != whole[i];
+    marked[i] = differs ? 0xffffffffu : 0xff000000u | ((cropped[i] >> 2) & 0x3f3f3fu);
+    if (!differs) continue;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    top = std::min(top, i / w);
+    bottom = std::max(bottom, i / w);
+  }
+  SavePng(cropped, w, h, stem + kMismatchEndings[0]);
+  SavePng(whole, w, h, stem + kMismatchEndings[1]);
+  SavePng(marked, w, h, stem + kMismatchEndings[2]);
+  std::string text = "the differing pixels lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                     std::to_string(top) + ".." + std::to_string(bottom) + "; see";
+  for (const char* ending : kMismatchEndings) text += " " + kOut + stem + ending;
+  return text;
+}
+
 class BoardRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +114,7 @@
     const int w = Render()->GetBackBufferWidth(), h = Render()->GetBackBufferHeight();
     std::vector<uint32_t> px = Render()->ReadPixels(0, 0, w, h);
     EXPECT_EQ(Render()->Present(), 0);
-    std::vector<unsigned char> rgb(static_cast<size_t>(w * h * 3));
-    for (int i = 0; i < w * h; ++i) {
-      rgb[i * 3 + 0] = static_cast<unsigned char>(px[i] >> 16);
-      rgb[i * 3 + 1] = static_cast<unsigned char>(px[i] >> 8);
-      rgb[i * 3 + 2] = static_cast<unsigned char>(px[i]);
-    }
-    stbi_write_png((kOut + png).c_str(), w, h, 3, rgb.data(), w * 3);
+    SavePng(px, w, h, png);
     return px;
   }
 };
@@ -131,7 +173,8 @@
 // from gives wherever a piece comes to rest: on whole pixels, in each of its four turns. Between pixels and
 // mid-turn the smaller quad's texture coordinates round differently in the last bit, so a pixel here and
 // there takes the neighbouring texel (a texel boundary falls right on its centre) or a blend one step off;
-// a misplaced crop would change most of every piece.
+// a misplaced crop would change most of every piece. A pose that fails leaves both frames and a picture of
+// their differences beside the other PNGs.
 TEST_F(BoardRender, CroppedPiecesDrawLikeTheirWholeBitmaps) {
   const CUT_SPEC spec{480, 360, 4, 0.75f, 1.0f, 1};
   auto field = std::make_unique<GAME::PUZZLE_PIECES_SYSTEM>();
@@ -185,14 +228,17 @@
     for (const auto& pose : poses) {
       SCOPED_TRACE(testing::Message() << "smoothing " << int(smooth) << " at +" << pose.dx << ",+" << pose.dy
                                       << " turned " << pose.angle);
+      const std::string stem = "board_crop_smooth" + std::to_string(smooth) + "_pose" + std::to_string(&pose - poses);
+      RemoveMismatch(stem);
       const std::vector<uint32_t> a = frame(true, pose.dx, pose.dy, pose.angle);
       const std::vector<uint32_t> b = frame(false, pose.dx, pose.dy, pose.angle);
       int differ = 0;
       for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+      // What is streamed into a check is evaluated only when it fails: a passing pose saves nothing.
       if (pose.atRest) {
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << SaveMismatch(a, b, kGameWidth, kGameHeight, stem);
       } else {
-        EXPECT_LT(differ, static_cast<int>(a.size() / 200));
+        EXPECT_LT(differ, static_cast<int>(a.size() / 200)) << SaveMismatch(a, b, kGameWidth, kGameHeight, stem);
       }
     }
   }
